Encoding text into one of the built-in code pages gets slow because to_char looks up every character by walking the code page row by row. Cyrillic letters sit deep in their tables, and a character that the code page lacks costs a walk over the whole table. Captions and receipt texts consist mostly of such letters, so to_char should find a character in a built-in code page in a handful of comparisons. The resulting bytes must stay exactly as they are for every encoding number, including the space for missing characters and the cut at U+0000 with 256-entry tables.

The cost sits in wchar_to_char and wchar_to_char_ex. The first passes ASCII through and then compares the character with up to 128 rows of the table. The second has no ASCII shortcut, because a full table may give low bytes other characters, so it compares row 0 and then rows 1 to 255. The string functions call these once per wide unit, and to_char hands its text to those string functions.

A concrete case shows the size of it. In code page 1251 the letter U+0410 is byte 0xC0, which is row 64 of the 128-entry table. The loop therefore makes 65 comparisons before it returns, and letters later in the alphabet take more. A character such as U+4E2D, which that code page does not have, takes all 128 comparisons and then becomes a space. The caption code of the driver passes its text through to_char with a configurable encoding, so this is ordinary work and not a corner case.

Decoding has no such problem, since it indexes the table by the byte. Only the reverse direction lacks a structure that suits it. The tables are constants that live as long as the program, so that structure can be worked out once per encoding and then reused.

I want the reverse structure to be derived from the table and not written down as a second table. One table serving both directions is a good property here, because two hand-kept tables could drift apart. So I introduce a small CodePage class that keeps a pointer to the existing table and an array m_order, which lists the row numbers sorted by the character they hold. Encoding becomes a std::lower_bound over that array.

Storing only row numbers keeps it small. A row fits in an unsigned char, so the order takes 256 bytes per code page, and the characters are read from the table itself during the search. A direct map from character to byte would be faster still, but it would need either a large array or a paged structure. A std::unordered_map would bring allocations for something this tiny. For 128 rows the search needs at most 8 ordering comparisons, for 256 rows at most 9, and one equality test follows in case the character is absent.

Duplicates are the first trap. The present loops return the lowest matching byte when a table holds a character twice, and a plain sort by character would leave the order of equal rows open. The comparator therefore falls back to the row number when the characters are equal. As lower_bound returns the first row that is not less than the wanted character, the lowest byte still wins.

The signedness of wchar_t is the second trap. Where it is signed, a negative value must not pass as ASCII, so encodeUnit keeps the cast to std::uint32_t in its ASCII test. The ordering itself uses the plain wchar_t comparison in both the sort and the search, so the two agree whatever the sign is. The ASCII shortcut applies only to 128-row tables, as it does today.

The third trap is the embedded U+0000. For a full table to_char passes a count of -1, which stops at the first U+0000, while the 128-entry route converts the whole string. For a std::wstring holding a, b, U+0000 and c, ENC_CP866_SWAPPED gives two bytes today and ENC_CP866 gives four. CodePage::encode keeps this difference by limiting the end of the loop with text.find(L'\0') for full tables only. It looks like an inconsistency worth removing, but callers would notice, and it has nothing to do with the speed of the search.

With one class for both kinds of table, upperTable and fullTable have no reason to stay separate. A single codePage function maps the encoding number to its page and returns null when there is none, so to_char and to_wchar go on to the UTF-8 test as before. The constructor takes the array by reference and deduces the row count, and a static_assert accepts only 128 or 256. That way a 128-entry table cannot be treated as a full one by mistake, which the bare pointers allow.

Each page is a function-local static inside its case, so its order is sorted at the first use of that encoding and the other encodings cost nothing. C++11 makes that initialisation safe when two threads arrive together. It also works if something converts text while static objects of other files are still being constructed, which a namespace-scope array of pages would not guarantee. The header itself defines a static object that runs early, so I prefer not to rely on initialisation order.

The end of the program needs the same care. If the order lived in a std::vector, the page would be destroyed at exit, and a late conversion from some other destructor could read freed memory. With a plain array member CodePage is trivially destructible, so a page remains usable until the process ends, just as the constant tables do.

The functions that take a caller's table keep their scan. They receive only a pointer, and sorting 128 or 256 rows on each call would cost more than it saves for short texts. Remembering an order by pointer would be wrong if the caller changed or freed the table. The tests call wstr_to_char_table_ex with explicit counts, so its contract stays as it is. What the scan and the search share is the substitute for a missing character, and I give that one name, kSubstitute, so the two paths cannot disagree on it.

Decoding goes through the same page but still ends in char_table_to_wstr or char_table_to_wstr_ex, chosen by the row count. The one side effect is that a program which only decodes with some encoding also sorts that page once. That is a single small sort, and splitting the class to avoid it does not seem worth the extra code.

A test should pin the equivalence and not the speed. For each 128-entry encoding it can decode every byte from 0x80 up with to_wchar, encode the character again with to_char, and expect the lowest byte that decodes to the same character, with ASCII characters mapping to themselves. For the 256-entry encodings the same loop runs over all the bytes, except that a byte decoding to U+0000 gives an empty result. Beyond that, a character missing from the code page should give a space, and a text with an embedded U+0000 should be cut for ENC_CP866_SWAPPED and converted whole for ENC_CP866.

@@ -2,13 +2,17 @@
  * Converts text between wide strings and bytes in a chosen encoding. to_char and to_wchar pick the
  * route by encoding number: a 128-entry table for bytes from 0x80 up, a 256-entry table for all
  * bytes, UTF-8, or the platform's own converter. Decoding indexes the table by the byte, and
- * encoding searches the same table for the character, so one table serves both directions. The
+ * encoding searches the same table for the character, so one table serves both directions. For the
+ * built-in tables that is a binary search over the rows in the order of their characters, which is
+ * worked out at the first use of an encoding; a caller's own table is scanned row by row. The
  * UTF-8 string routines check their input before they use the library's unchecked calls, while the
  * one-character helpers leave validation to the caller.
  */
 #include "foundation/encodings.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -66,47 +70,140 @@
 #include "foundation/code_pages/iso8859_1.def"
 };
 
-// Null means that the encoding has no table of this kind, which sends to_char and to_wchar on to
-// their next test.
-const wchar_t* upperTable(Encoding e)
+// Stands in for a character that the code page lacks, so the output keeps one byte for each wide
+// unit.
+const char kSubstitute = ' ';
+
+// A built-in table together with the order of its rows by character. The order holds row numbers
+// only, so the table stays the single source for both directions.
+class CodePage {
+public:
+    // The row count comes from the array itself, so a 128-entry table cannot pass for a full one.
+    template <std::size_t N>
+    explicit CodePage(const wchar_t (&table)[N])
+        : m_table(table)
+        , m_rows(static_cast<int>(N))
+        , m_order()
+    {
+        static_assert(N == 128 || N == 256, "a code page table has 128 or 256 rows");
+        for (int row = 0; row < m_rows; ++row)
+            m_order[row] = static_cast<unsigned char>(row);
+        // Rows with the same character stay in byte order, so the search below meets the lowest
+        // byte first.
+        std::sort(m_order, m_order + m_rows, [this](unsigned char a, unsigned char b) {
+            return m_table[a] != m_table[b] ? m_table[a] < m_table[b] : a < b;
+        });
+    }
+
+    std::string encode(const std::wstring& text) const
+    {
+        // A full table cuts the text at an embedded U+0000, whereas a 128-entry table converts the
+        // whole string.
+        std::size_t end = text.size();
+        if (coversAllBytes())
+            end = std::min(end, text.find(L'\0'));
+        std::string result;
+        result.reserve(end);
+        for (std::size_t i = 0; i < end; ++i)
+            result.push_back(encodeUnit(text[i]));
+        return result;
+    }
+
+    std::wstring decode(const std::string& bytes) const
+    {
+        return coversAllBytes() ? char_table_to_wstr_ex(bytes, m_table) : char_table_to_wstr(bytes, m_table);
+    }
+
+private:
+    bool coversAllBytes() const
+    {
+        return m_rows == 256;
+    }
+
+    char encodeUnit(wchar_t c) const
+    {
+        // Only the 128-entry tables leave ASCII out. The unsigned cast keeps a negative value from
+        // passing as ASCII.
+        if (!coversAllBytes() && static_cast<std::uint32_t>(c) <= 0x7F)
+            return static_cast<char>(c);
+        const unsigned char* const last = m_order + m_rows;
+        const unsigned char* const found = std::lower_bound(
+            m_order, last, c, [this](unsigned char row, wchar_t wanted) { return m_table[row] < wanted; });
+        if (found == last || m_table[*found] != c)
+            return kSubstitute;
+        // Row 0 is byte 0x80 in a 128-entry table and byte 0 in a full one.
+        return static_cast<char>(256 - m_rows + *found);
+    }
+
+    const wchar_t* m_table;
+    int m_rows;
+    // A plain array keeps the class trivially destructible: a page stays usable for conversions
+    // that run while the program shuts down.
+    unsigned char m_order[256];
+};
+
+// Null means that the encoding has no table, which sends to_char and to_wchar on to their next
+// test. Each page is a local static, so its rows are sorted at the first use of that encoding, even
+// if this happens during the start-up of another file.
+const CodePage* codePage(Encoding e)
 {
     switch (e) {
-    case ENC_CP858:
-        return kCp858;
-    case ENC_CP852:
-        return kCp852;
-    case ENC_CP860:
-        return kCp860;
-    case ENC_CP863:
-        return kCp863;
-    case ENC_CP865:
-        return kCp865;
-    case ENC_CP866:
-        return kCp866;
-    case ENC_CP1252:
-        return kCp1252;
-    case ENC_CP850:
-        return kCp850;
-    case ENC_CP1251:
-        return kCp1251;
-    case ENC_KOI8R:
-        return kKoi8R;
-    case ENC_ISO8859_1:
-        return kIso8859_1;
-    default:
-        return nullptr;
-    }
-}
-
-const wchar_t* fullTable(Encoding e)
-{
-    switch (e) {
-    case ENC_CP437_GLYPHS:
-        return kCp437Glyphs;
-    case ENC_KATAKANA:
-        return kKatakana;
-    case ENC_CP866_SWAPPED:
-        return kCp866Swapped;
+    case ENC_CP437_GLYPHS: {
+        static const CodePage page(kCp437Glyphs);
+        return &page;
+    }
+    case ENC_KATAKANA: {
+        static const CodePage page(kKatakana);
+        return &page;
+    }
+    case ENC_CP858: {
+        static const CodePage page(kCp858);
+        return &page;
+    }
+    case ENC_CP852: {
+        static const CodePage page(kCp852);
+        return &page;
+    }
+    case ENC_CP860: {
+        static const CodePage page(kCp860);
+        return &page;
+    }
+    case ENC_CP863: {
+        static const CodePage page(kCp863);
+        return &page;
+    }
+    case ENC_CP865: {
+        static const CodePage page(kCp865);
+        return &page;
+    }
+    case ENC_CP866: {
+        static const CodePage page(kCp866);
+        return &page;
+    }
+    case ENC_CP1252: {
+        static const CodePage page(kCp1252);
+        return &page;
+    }
+    case ENC_CP850: {
+        static const CodePage page(kCp850);
+        return &page;
+    }
+    case ENC_CP1251: {
+        static const CodePage page(kCp1251);
+        return &page;
+    }
+    case ENC_KOI8R: {
+        static const CodePage page(kKoi8R);
+        return &page;
+    }
+    case ENC_ISO8859_1: {
+        static const CodePage page(kIso8859_1);
+        return &page;
+    }
+    case ENC_CP866_SWAPPED: {
+        static const CodePage page(kCp866Swapped);
+        return &page;
+    }
     default:
         return nullptr;
     }
@@ -130,12 +227,8 @@
 {
     if (text.empty())
         return std::string();
-    if (const wchar_t* table = upperTable(e))
-        return wstr_to_char_table(text, table);
-    // The count of -1 cuts the text at an embedded U+0000, whereas the 128-entry route above
-    // converts the whole string.
-    if (const wchar_t* table = fullTable(e))
-        return wstr_to_char_table_ex(text.c_str(), table, -1);
+    if (const CodePage* page = codePage(e))
+        return page->encode(text);
     if (isUtf8(e))
         return wstr_to_utf8(text);
     if (e == ENC_SYSTEM)
@@ -149,10 +242,8 @@
 {
     if (bytes.empty())
         return std::wstring();
-    if (const wchar_t* table = upperTable(e))
-        return char_table_to_wstr(bytes, table);
-    if (const wchar_t* table = fullTable(e))
-        return char_table_to_wstr_ex(bytes, table);
+    if (const CodePage* page = codePage(e))
+        return page->decode(bytes);
     if (isUtf8(e))
         return utf8_to_wstr(bytes);
     if (e == ENC_SYSTEM)
@@ -166,20 +257,21 @@
     // ASCII.
     if (static_cast<std::uint32_t>(c) <= 0x7F)
         return static_cast<char>(c);
-    // The lowest matching byte wins if a table holds a character twice.
+    // The lowest matching byte wins if a table holds a character twice. CodePage follows the same
+    // rule for the built-in tables.
     for (int i = 0; i < 128; ++i) {
         if (upperTable[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    // A character the code page lacks becomes a space, so the output keeps one byte for each wide
-    // unit.
-    return ' ';
+    return kSubstitute;
 }
 
 std::string wstr_to_char_table(const std::wstring& text, const wchar_t* upperTable)
 {
     std::string result;
     result.reserve(text.size());
+    // A caller's table comes without a row order, and sorting it for each call would cost more than
+    // the scan does on a short text.
     for (wchar_t c : text)
         result.push_back(wchar_to_char(c, upperTable));
     return result;
@@ -207,7 +299,7 @@
         if (fullTable[i] == c)
             return static_cast<char>(i);
     }
-    return ' ';
+    return kSubstitute;
 }
 
 std::string wstr_to_char_table_ex(const wchar_t* text, const wchar_t* fullTable, int count)
@@ -216,7 +308,8 @@
     if (text == nullptr)
         return result;
     // With any count but -1, U+0000 is converted like other characters and the caller must supply
-    // that many; a count of 0 gives an empty result.
+    // that many; a count of 0 gives an empty result. CodePage::encode cuts at U+0000 as -1 does
+    // here.
     for (int i = 0; count == -1 ? text[i] != L'\0' : i < count; ++i)
         result.push_back(wchar_to_char_ex(text[i], fullTable));
     return result;
